The canyon's lights blink at one fixed pace for the whole run, so the scenery gives no sign that time is nearly up. A player watching the terrain has to look away from it to judge the clock. Make the lights blink twice as fast during the last ten seconds of a running game, or during its last quarter where the configured game time is too short for ten seconds to be reasonable. If time is gained or the game ends, the usual pace should return. A change of pace must not skip or repeat a switch of the lights.

At present `blink_lights` takes the old value of `g_canyon.lightFrames`, increments the counter by one, and calls `GV_obi_set_active` when that value is a multiple of `kBlinkFrames`. With `kBlinkFrames` at 8, the lights are switched off at count 0, on at 8 and off again at 16. Nothing in that calculation looks at the state of the run. `UpdateCanyon` calls it unconditionally, so the pace is the same with eighty seconds left and with three.

The facts needed for a warning are already in the `game` record. `game.run.remainingTime` holds the seconds on the clock, `game.run.playState` says whether the game is running, and `game.cabinet.gameTime` is the configured length. The lights hurry when the game is running and the remaining time is above 0 and at most the smaller of ten seconds and a quarter of the game time. For the default of 90 seconds a quarter is 22.5, so ten seconds applies. For a 20-second game the limit is 5, which keeps the hurried pace from covering half of it.

Both state checks matter. A remaining time of exactly 0 marks the end of the game, and it is also the value the field starts with, so 0 has to mean the usual pace. The `playState` check covers a game that ends with seconds left: if the clock value then stays at, say, 5, the lights must not keep hurrying. Time gained needs no special handling, because the condition is evaluated again every frame.

The obvious way to double the pace is to use 4 in place of 8 in the existing modulo test, but that breaks at the transition. Suppose the lights are off from count 80 and the clock enters its last seconds at count 88. With 8, the quotient is 11 and the lights turn on. With 4, the quotient is 22 and they are told to go off again, so that switch is lost. I therefore keep one period of 8 and let the counter advance by two per frame when time is short. The on and off stretches keep their order whatever the pace does.

Advancing by two means the counter can jump over a multiple of 8. From 17 it goes through 19, 21 and 23 to 25, and an equality test with 0 would never fire. The remainder has to be compared with the size of the advance that led to the current count: 25 leaves remainder 1, which is below 2, so the lights switch there. At the usual pace the test is "remainder below 1", which is exactly the present equality test.

That advance must be the previous frame's, not the current one's. If the count moves from 23 to 25 at the fast pace and the player then gains time, the current advance is 1 and the remainder 1 would fail against it, losing the switch. So `Canyon` has to remember the last advance next to the counter, starting at 1 so that count 0 still switches the lights off. Like the counter, it is kept across runs, which is right because it describes how the counter got to its current value. When there is no "LIGHTS" instance, the function still returns before touching either.

For a steady example, take count 16 with the lights going off. Under the present code they turn on eight frames later, at count 24. With the clock at 9 seconds of a 90-second game, the count goes 16, 18, 20, 22, 24 and they turn on after four frames. The comment in `canyon.h` that gives 8 frames on and 8 off will then describe only the usual pace, so it deserves a follow-up.

Tests should pin the unchanged 8-frame pace with the clock at 0 and just above ten seconds, and the 4-frame pace at ten seconds and below. They should also cover a pace change from an odd count in both directions, a short game time, and a game that is over with time left. The waterfall's step, with its `freezeFlight` condition, is unaffected.

@@ -1,5 +1,5 @@
 // Owns the canyon's loaded data, its waterfall sequence and the lights'
-// blinking.
+// blinking, which quickens while the mission clock runs out.
 #include "game/worlds/canyon.h"
 
 #include <cstdio>
@@ -16,12 +16,22 @@
 
 struct Canyon {
     Sequence *waterfall = nullptr;
-    unsigned lightFrames = 0;  // frames the lights have blinked through (kept across runs)
+    // How far the lights' blinking has come, in frames of the usual pace, and
+    // how many of those the last step took (both kept across runs).
+    unsigned lightFrames = 0;
+    unsigned lightStep = 1;
 };
 Canyon g_canyon;
 
 // The lights change every 8 frames, off for the first 8.
 constexpr unsigned kBlinkFrames = 8;
+// While the clock runs out the blinking moves on by 2 a frame instead of 1,
+// so the lights change every 4 frames.
+constexpr unsigned kHurriedStep = 2;
+// The clock runs out during the last 10 seconds of a game, but in a short
+// game during no more than its last quarter.
+constexpr float kLastSeconds = 10.0f;
+constexpr float kLastShare = 0.25f;
 // The terrain is looked for from this far above the craft, so the craft
 // finds the ground under it even when it has sunk below it.
 constexpr float kGroundSearchRise = 10000.0f;
@@ -30,13 +40,29 @@
 constexpr float kHaze[4] = {0.3f, 0.3f, 0.4f, 1.0f};
 constexpr float kHazeFar = 250000.0f;
 
-void blink_lights()
+// True in the last seconds of a running game; a clock at 0 has nothing left
+// to warn of.
+bool clock_running_out()
+{
+    if (game.run.playState != kPlayRunning) return false;
+    float last = kLastShare * (float)game.cabinet.gameTime;
+    if (last > kLastSeconds) last = kLastSeconds;
+    return game.run.remainingTime > 0.0f && game.run.remainingTime <= last;
+}
+
+// Switches the lights when a change is due, then moves the blinking on by
+// `step`.
+void blink_lights(unsigned step)
 {
     GV_Obi *lights = nullptr;
     GV_obi_inq_by_name("LIGHTS", &lights);
     if (!lights) return;
-    unsigned n = g_canyon.lightFrames++;
-    if (n % kBlinkFrames == 0) GV_obi_set_active(lights, (n / kBlinkFrames) % 2 == 1);
+    unsigned n = g_canyon.lightFrames;
+    // The step that led to n may have jumped over the multiple of
+    // kBlinkFrames, so the change is due anywhere within that step.
+    if (n % kBlinkFrames < g_canyon.lightStep) GV_obi_set_active(lights, (n / kBlinkFrames) % 2 == 1);
+    g_canyon.lightFrames = n + step;
+    g_canyon.lightStep = step;
 }
 
 } // namespace
@@ -81,7 +107,7 @@
 void UpdateCanyon()
 {
     if (!game.run.freezeFlight) SequenceStep(g_canyon.waterfall);
-    blink_lights();
+    blink_lights(clock_running_out() ? kHurriedStep : 1u);
 }
 
 void FollowCanyonGround()
